The download window tests claim that a download goes on when its window closes, but nothing in them establishes that the transfer is still running at that moment, so a download that has already ended passes just as well. Please make that case certain. Please also cover a window opened while a download runs, Yes to the overwrite question, a delivered file whose digest differs from the announced one, and a newer notice arriving while the window is open. These are the moments when a user could lose a file or see the wrong state. Keep the existing checks.

The weak spot is ADownloadShowsItsProgressAndGoesOnWhenTheWindowCloses. It downloads p.zip and checks its row, then clicks the button for q.zip and lets the window go out of scope. After that it waits until the slot of q.zip is no longer running and reads the file. Nothing between the click and the wait says that the transfer is under way when the window is destroyed.

With the present values, the package is 300000 bytes and comes from a loopback server that answers at once. If q.zip is complete before the destructor runs, the wait finds Running false on its first look and tool.Read("q.zip") returns the package. If the destructor waited for the transfer to finish, the result would be the same. Both situations pass, yet neither shows a download outliving its window.

What I need is a transfer that cannot finish until the test says so. HeldServer already serves this purpose in the case with x.7z, whose address starts with /held and whose probe waits for release. I use the same means for q.zip: the address is /held/q.zip, the window is closed, and the test then requires Running to be true for the slot before it sets release.

For the same input, the new sequence is definite. After the window is gone, Running must be true, because the probe has had no answer. Then release becomes true, the wait ends when the download does, and q.zip must hold all 300000 bytes. A destructor that stopped the download, or blocked until it ended, would fail the Running check rather than pass by luck.

The new check also pins the slot. The test builds a DownloadOrder from the name and the path under the tool folder, because the window that made the real order is gone. Today a wrong slot would read as not running, and the wait would end at once. Requiring Running to be true first means the later wait for false can no longer be satisfied by a slot that nobody uses.

I split the old test instead of extending it. The progress half needs a server that answers freely, while the closing half needs one that holds its answer. ADownloadShowsItsProgress keeps its own server and every check on p.zip: the status, the bar at 100 with its format, the enabled button, the MD5 cell and the file's bytes. The q.zip checks move to ADownloadGoesOnWhenItsWindowCloses, including the processEvents call that delivers anything still posted for the closed window.

Once a download can be held, the neighbouring situation becomes testable: a second window opened while the transfer runs. The header of the window says that a click on a row whose file downloads says so, and the manager has one listener, the open download window. The new case closes the first window, opens another and clicks r.zip there. It expects the notice "r.zip 正在下载" and no question, and after release the second window's row must reach "[Inet]下载完成".

I do not check which status the second window shows before release. The manager can report the last status of a slot, so the row is probably filled from it, but the declarations do not promise the text at that moment. The final status arrives through the listener while the second window is open, so it is the firm thing to expect.

The overwrite question also needs its Yes answer. A test that stops at No shows that a file is kept, but not that consent leads to a replacement. The new case has a local n.zip holding "old bytes" and a held download. After Yes, n.zip must still read "old bytes", because the download job writes under a temporary name and puts the file in place only when it is complete. After release it must hold the 5000 new bytes.

A digest that does not match is the other way a local file could be lost. In that case the server delivers 5000 bytes of 'm' while the notice announces the digest of 5000 bytes of 'a'. The user has said Yes, so only the digest protects the local m.zip. I wait for the slot to stop, then require a non-empty status text, complete false and the old bytes in place. The non-empty text matters, because the manager returns an empty one when no download ran, and then the other checks would hold for nothing.

I leave the exact failure text out of that case. The job's declarations describe the outcome, not the wording, so I only require that the row does not read "[Inet]下载完成". Pinning a guessed message would make the test depend on something I have not confirmed.

The last case concerns the notice itself. The window holds a shared pointer to the record it opened with, so a newer notice must not change its rows. The test opens a window on s.zip, reads a notice that lists later.zip, and expects row 0 still to be s.zip and its download to deliver the right bytes. A window opened afterwards must show later.zip. This catches a window that looks up the current notice when it starts a download.

All these cases need the same preparation: a notice with a download list, and a window shown until its tree is filled. The present tests spell out the update section, the list markers, show and the wait on Filled each time. I put the two steps into the fixture as ReadFiles and ShowFilled and use them in the download tests that repeat them. ShowFilled returns a bool, so the caller's ASSERT_TRUE still ends the test itself, whereas an ASSERT inside a helper only returns from that helper.

Lifetimes need some care. In each new case the server is declared before the window, so the window goes first and the server is still there for a running transfer. RemoteService belongs to the fixture and outlives both. No program code changes, and the opening comment gains a sentence about held requests, since the closing test now rests on them.

@@ -4,8 +4,9 @@
  * test feeds it notice text through ReadNote and then builds a settings, main or download window
  * offscreen to check the ad lists, the update-log tree, the download tree with its MD5 checks, and
  * the status strip. Downloads go to loopback HTTP servers that answer Range requests with partial
- * responses. Closures that workers post are queued on the Qt event loop, and shell opens are only
- * recorded in opened.
+ * responses; HeldServer can also hold a request until the test releases it, so that a download is
+ * known to be running when its window closes or another one opens. Closures that workers post are
+ * queued on the Qt event loop, and shell opens are only recorded in opened.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +74,17 @@
   // An ASSERT inside a helper only returns from Read; the calling test goes on after a failed
   // note.
   void Read(const std::string& note) { ASSERT_TRUE(remote.Notice().ReadNote(note)); }
+
+  // Reads a notice whose download list holds lines, each made by FileLine.
+  void ReadFiles(const std::string& lines) {
+    Read(UpdateSection("38", "x") + "-文件开始-" + lines + "-文件结束-");
+  }
+
+  // Shows the window and waits until its download tree has all its rows; false when it never does.
+  static bool ShowFilled(DownloadWindow& window) {
+    window.show();
+    return test::WaitUntil([&] { return window.Filled(); });
+  }
 
   test::TempDir tool;
   ToolValues values;
@@ -162,13 +174,12 @@
   const std::string content = "zip bytes";
   tool.Write("a.zip", content);
   tool.Write("b.zip", "other bytes");
-  Read(UpdateSection("38", "x") + "-文件开始-" + FileLine("a.zip", "http://f/a", Md5OfBytes(content), "引擎") +
-       FileLine("b.zip", "http://f/b", Md5OfBytes(content), "微端") + FileLine("t.EXE", "http://f/t", "无", "工具") +
-       FileLine("..\\evil.exe", "http://f/e", "无", "工具") + FileLine("odd.rar", "http://f/o", "无", "其他") +
-       "-文件结束-");
-  DownloadWindow window(context);
-  window.show();
-  ASSERT_TRUE(test::WaitUntil([&] { return window.Filled(); }));
+  ReadFiles(FileLine("a.zip", "http://f/a", Md5OfBytes(content), "引擎") +
+            FileLine("b.zip", "http://f/b", Md5OfBytes(content), "微端") +
+            FileLine("t.EXE", "http://f/t", "无", "工具") + FileLine("..\\evil.exe", "http://f/e", "无", "工具") +
+            FileLine("odd.rar", "http://f/o", "无", "其他"));
+  DownloadWindow window(context);
+  ASSERT_TRUE(ShowFilled(window));
   auto* tree = Control<QTreeWidget>(&window, "下载树形框");
   ASSERT_EQ(tree->topLevelItemCount(), 4);  // 微端, 引擎, 工具 and the entry of an unknown category
   const QStringList top = {"微端", "引擎", "工具", "odd.rar"};
@@ -212,7 +223,7 @@
   EXPECT_EQ(tool.Read("a.zip"), content);
 }
 
-TEST_F(RemoteWindowsTest, ADownloadShowsItsProgressAndGoesOnWhenTheWindowCloses) {
+TEST_F(RemoteWindowsTest, ADownloadShowsItsProgress) {
   const std::string package(300000, 'z');
   // A 300000-byte body is large enough for ranged requests; a request with a Range header gets
   // just that slice, and any other request gets the whole body.
@@ -222,32 +233,19 @@
                           : test::Response("200 OK", "", package));
     return false;
   });
-  Read(UpdateSection("38", "x") + "-文件开始-" + FileLine("p.zip", server.Url("/p.zip"), Md5OfBytes(package), "工具") +
-       FileLine("q.zip", server.Url("/q.zip"), Md5OfBytes(package), "工具") + "-文件结束-");
-  {
-    DownloadWindow window(context);
-    window.show();
-    ASSERT_TRUE(test::WaitUntil([&] { return window.Filled(); }));
-    auto* tree = Control<QTreeWidget>(&window, "下载树形框");
-    auto* download = qobject_cast<QPushButton*>(tree->itemWidget(window.FileRow(0), DownloadWindow::kDownloadColumn));
-    QTest::mouseClick(download, Qt::LeftButton);
-    ASSERT_TRUE(
-        test::WaitUntil([&] { return window.FileRow(0)->text(DownloadWindow::kStatusColumn) == "[Inet]下载完成"; }));
-    auto* progress = qobject_cast<QProgressBar*>(tree->itemWidget(window.FileRow(0), DownloadWindow::kProgressColumn));
-    EXPECT_EQ(progress->value(), 100);
-    EXPECT_EQ(progress->format(), "下载完成");
-    EXPECT_TRUE(download->isEnabled());
-    EXPECT_EQ(window.FileRow(0)->text(DownloadWindow::kMd5Column), "校验MD5");
-    // The second download is left running when the window closes.
-    QTest::mouseClick(qobject_cast<QPushButton*>(tree->itemWidget(window.FileRow(1), DownloadWindow::kDownloadColumn)),
-                      Qt::LeftButton);
-  }
-  // The q.zip download is found again from an order carrying its name and its target under the
-  // tool folder, because the window that started it is gone.
-  const DownloadOrder second{"q.zip", {}, {}, tool.path() + "\\q.zip", {}};
-  ASSERT_TRUE(test::WaitUntil([&] { return !remote.Downloads().Running(DownloadSlot(second)); }));
-  QApplication::processEvents();  // anything posted for the closed window is dropped
-  EXPECT_EQ(tool.Read("q.zip"), package);
+  ReadFiles(FileLine("p.zip", server.Url("/p.zip"), Md5OfBytes(package), "工具"));
+  DownloadWindow window(context);
+  ASSERT_TRUE(ShowFilled(window));
+  auto* tree = Control<QTreeWidget>(&window, "下载树形框");
+  auto* download = qobject_cast<QPushButton*>(tree->itemWidget(window.FileRow(0), DownloadWindow::kDownloadColumn));
+  QTest::mouseClick(download, Qt::LeftButton);
+  ASSERT_TRUE(
+      test::WaitUntil([&] { return window.FileRow(0)->text(DownloadWindow::kStatusColumn) == "[Inet]下载完成"; }));
+  auto* progress = qobject_cast<QProgressBar*>(tree->itemWidget(window.FileRow(0), DownloadWindow::kProgressColumn));
+  EXPECT_EQ(progress->value(), 100);
+  EXPECT_EQ(progress->format(), "下载完成");
+  EXPECT_TRUE(download->isEnabled());
+  EXPECT_EQ(window.FileRow(0)->text(DownloadWindow::kMd5Column), "校验MD5");
   EXPECT_EQ(tool.Read("p.zip"), package);
 }
 
@@ -298,13 +296,50 @@
   test::LoopbackServer server_;
 };
 
+TEST_F(RemoteWindowsTest, ADownloadGoesOnWhenItsWindowCloses) {
+  const std::string package(300000, 'z');
+  HeldServer server(package);
+  ReadFiles(FileLine("q.zip", server.Url("/held/q.zip"), Md5OfBytes(package), "工具"));
+  {
+    DownloadWindow window(context);
+    ASSERT_TRUE(ShowFilled(window));
+    QTest::mouseClick(DownloadButton(window, 0), Qt::LeftButton);
+  }
+  // The download is found again from an order carrying its name and its target under the tool
+  // folder, because the window that started it is gone.
+  const DownloadOrder order{"q.zip", {}, {}, tool.path() + "\\q.zip", {}};
+  ASSERT_TRUE(remote.Downloads().Running(DownloadSlot(order)));  // its probe is still held
+  server.release = true;
+  ASSERT_TRUE(test::WaitUntil([&] { return !remote.Downloads().Running(DownloadSlot(order)); }));
+  QApplication::processEvents();  // anything posted for the closed window is dropped
+  EXPECT_EQ(tool.Read("q.zip"), package);
+}
+
+TEST_F(RemoteWindowsTest, AWindowOpenedDuringADownloadFollowsIt) {
+  const std::string package(5000, 'r');
+  HeldServer server(package);
+  ReadFiles(FileLine("r.zip", server.Url("/held/r.zip"), Md5OfBytes(package), "工具"));
+  {
+    DownloadWindow first(context);
+    ASSERT_TRUE(ShowFilled(first));
+    QTest::mouseClick(DownloadButton(first, 0), Qt::LeftButton);
+  }
+  DownloadWindow second(context);
+  ASSERT_TRUE(ShowFilled(second));
+  QTest::mouseClick(DownloadButton(second, 0), Qt::LeftButton);  // running since the first window
+  EXPECT_EQ(ui.notices, std::vector<std::string>{"r.zip 正在下载"});
+  EXPECT_TRUE(ui.questions.empty());
+  server.release = true;
+  ASSERT_TRUE(test::WaitUntil([&] { return StatusOf(second, 0) == "[Inet]下载完成"; }));
+  EXPECT_EQ(tool.Read("r.zip"), package);
+}
+
 TEST_F(RemoteWindowsTest, RowsWithoutALocalFileEachHaveTheirOwnDownload) {
   HeldServer server("body");
-  Read(UpdateSection("38", "x") + "-文件开始-" + FileLine("x.7z", server.Url("/held/x.7z"), "无", "工具") +
-       FileLine("y.rar", server.Url("/y.rar"), "无", "工具") + "-文件结束-");
-  DownloadWindow window(context);
-  window.show();
-  ASSERT_TRUE(test::WaitUntil([&] { return window.Filled(); }));
+  ReadFiles(FileLine("x.7z", server.Url("/held/x.7z"), "无", "工具") +
+            FileLine("y.rar", server.Url("/y.rar"), "无", "工具"));
+  DownloadWindow window(context);
+  ASSERT_TRUE(ShowFilled(window));
   QTest::mouseClick(DownloadButton(window, 0), Qt::LeftButton);
   QTest::mouseClick(DownloadButton(window, 0), Qt::LeftButton);  // running: says so
   EXPECT_EQ(ui.notices, std::vector<std::string>{"x.7z 正在下载"});
@@ -319,11 +354,9 @@
 TEST_F(RemoteWindowsTest, DigestCheckOnARowOfAnUnknownCategory) {
   const std::string content = "zip bytes";
   tool.Write("odd.zip", content);
-  Read(UpdateSection("38", "x") + "-文件开始-" + FileLine("odd.zip", "http://f/o", Md5OfBytes(content), "其他") +
-       "-文件结束-");
-  DownloadWindow window(context);
-  window.show();
-  ASSERT_TRUE(test::WaitUntil([&] { return window.Filled(); }));
+  ReadFiles(FileLine("odd.zip", "http://f/o", Md5OfBytes(content), "其他"));
+  DownloadWindow window(context);
+  ASSERT_TRUE(ShowFilled(window));
   QTreeWidgetItem* row = window.FileRow(0);
   ASSERT_EQ(row->parent(), nullptr);  // at the top level
   ASSERT_EQ(row->text(DownloadWindow::kMd5Column), "校验MD5");
@@ -339,10 +372,9 @@
   HeldServer server(package);
   server.release = true;
   tool.Write("扩展功能/t.EXE", "checked copy");
-  Read(UpdateSection("38", "x") + "-文件开始-" + FileLine("t.EXE", server.Url("/t.EXE"), "无", "工具") + "-文件结束-");
-  DownloadWindow window(context);
-  window.show();
-  ASSERT_TRUE(test::WaitUntil([&] { return window.Filled(); }));
+  ReadFiles(FileLine("t.EXE", server.Url("/t.EXE"), "无", "工具"));
+  DownloadWindow window(context);
+  ASSERT_TRUE(ShowFilled(window));
   QTest::mouseClick(DownloadButton(window, 0), Qt::LeftButton);
   EXPECT_TRUE(ui.questions.empty());  // t.EXE is not touched
   ASSERT_TRUE(test::WaitUntil([&] { return StatusOf(window, 0) == "[Inet]未校验，已存为 t.EXE.未校验"; }));
@@ -354,6 +386,60 @@
   QTest::mouseClick(DownloadButton(window, 0), Qt::LeftButton);
   EXPECT_EQ(ui.questions, std::vector<std::string>{"覆盖文件: 是否覆盖文件"});
   EXPECT_EQ(tool.Read("扩展功能/t.EXE.未校验"), "kept");
+}
+
+TEST_F(RemoteWindowsTest, YesToTheQuestionReplacesTheFileOnceTheNewOneIsComplete) {
+  const std::string package(5000, 'n');
+  HeldServer server(package);
+  tool.Write("n.zip", "old bytes");
+  ReadFiles(FileLine("n.zip", server.Url("/held/n.zip"), Md5OfBytes(package), "工具"));
+  DownloadWindow window(context);
+  ASSERT_TRUE(ShowFilled(window));
+  ui.yesNoAnswers = {true};
+  QTest::mouseClick(DownloadButton(window, 0), Qt::LeftButton);
+  EXPECT_EQ(ui.questions, std::vector<std::string>{"覆盖文件: 是否覆盖文件"});
+  EXPECT_EQ(tool.Read("n.zip"), "old bytes");  // nothing has arrived yet
+  server.release = true;
+  ASSERT_TRUE(test::WaitUntil([&] { return StatusOf(window, 0) == "[Inet]下载完成"; }));
+  EXPECT_EQ(tool.Read("n.zip"), package);
+}
+
+// The server delivers other bytes than the notice announces: Yes to the question does not count
+// for those.
+TEST_F(RemoteWindowsTest, ADownloadWithAnotherDigestLeavesTheLocalFile) {
+  HeldServer server(std::string(5000, 'm'));
+  tool.Write("m.zip", "old bytes");
+  ReadFiles(FileLine("m.zip", server.Url("/m.zip"), Md5OfBytes(std::string(5000, 'a')), "工具"));
+  DownloadWindow window(context);
+  ASSERT_TRUE(ShowFilled(window));
+  ui.yesNoAnswers = {true};
+  QTest::mouseClick(DownloadButton(window, 0), Qt::LeftButton);
+  const std::string slot = DownloadSlot(DownloadOrder{"m.zip", {}, {}, tool.path() + "\\m.zip", {}});
+  ASSERT_TRUE(test::WaitUntil([&] { return !remote.Downloads().Running(slot); }));
+  const DownloadStatus ended = remote.Downloads().StatusOf(slot);
+  EXPECT_FALSE(ended.status.empty());  // empty would mean that no download ran
+  EXPECT_FALSE(ended.complete);
+  QApplication::processEvents();
+  EXPECT_NE(StatusOf(window, 0), "[Inet]下载完成");
+  EXPECT_EQ(tool.Read("m.zip"), "old bytes");
+}
+
+TEST_F(RemoteWindowsTest, AnOpenDownloadTreeKeepsTheNoticeItOpenedWith) {
+  const std::string package(5000, 's');
+  HeldServer server(package);
+  ReadFiles(FileLine("s.zip", server.Url("/s.zip"), Md5OfBytes(package), "工具"));
+  {
+    DownloadWindow window(context);
+    ASSERT_TRUE(ShowFilled(window));
+    ReadFiles(FileLine("later.zip", server.Url("/later.zip"), "无", "工具"));
+    EXPECT_EQ(window.FileRow(0)->text(DownloadWindow::kNameColumn), "s.zip");
+    QTest::mouseClick(DownloadButton(window, 0), Qt::LeftButton);
+    ASSERT_TRUE(test::WaitUntil([&] { return StatusOf(window, 0) == "[Inet]下载完成"; }));
+    EXPECT_EQ(tool.Read("s.zip"), package);
+  }
+  DownloadWindow next(context);
+  ASSERT_TRUE(ShowFilled(next));
+  EXPECT_EQ(next.FileRow(0)->text(DownloadWindow::kNameColumn), "later.zip");
 }
 
 TEST_F(RemoteWindowsTest, TheLogTabCarriesItsHeading) {
